writeResultFile promises the same safe write for any file beside the results as simoutput.sim gets, but these tests never call it directly. A file replaced over one with wider rights, a write that is one byte too long and a folder standing under the target's name are all unchecked. The simultaneous-writers test also ignores every empty read, so a results file that vanishes or is emptied between two writes would go unnoticed. Please cover these cases, so that a regression in the writer shows up here and not as lost or half-written results.

The header comment says that the results file is written safely, and the tests below it check that through simoutput.sim. The library makes a wider promise: writeResultFile is declared as doing the same for any file written beside the results. writeSimResults probably goes through it, but that is an inference, and no test here calls writeResultFile itself. If the two ever took different paths, the second one could lose its guarantees with this suite still green.

The weakest existing check is in the reader thread of the simultaneous-writers test. Its condition is `!seen.empty() && seen != a && seen != b`, so an empty string is never counted. The exemption is needed at the start, because readText returns an empty string for a file that does not exist yet, and the reader may run before the first write is finished. After that first write it is wrong, because a file that is renamed into place is never missing and never empty.

A concrete sequence shows the gap. Suppose the reader gets "", then the whole of a, then "", then the whole of b. Under the present condition mixed stays 0, although the third read means that somebody truncated or removed the file. That is exactly what a writer does if it opens the target and fills it in place. With a local flag begun, set by the first non-empty read, the first "" is still accepted and the third read raises mixed to 1.

I keep the flag inside the reader thread because no other thread needs it, so it does not have to be atomic. Writing one file before the threads start would also remove the exemption, but then the test would no longer cover the moment when the file first appears. The flag keeps that moment in play and is strict from then on.

The reader has one more soft spot: nothing guarantees that it ever sees a file. If it is scheduled late, done may already be true and the loop body never runs. A single read after all three threads are joined closes this. By then the file must be exactly a or exactly b, whichever writer came last, so the check accepts either and does not depend on timing.

For the access rights, the present test runs a simulation under umask 022 and expects 0600. Its folder has no results beforehand as far as the test arranges it, so it says nothing about replacing a file. I want a case where simdetail.sim already exists with mode 0644 and a longer text. A writer that reopened the old file would keep 0644, and if it also forgot to truncate, the end of the old text would remain. After writeResultFile with "new\r\n" the contents must be those five bytes, the mode must be 0600, and the folder must hold that one name.

Both rights tests need the same stat call, so I move it into a small helper, rightsOf. It returns 0 when stat fails. Comparing that with 0600 still fails the test, so dropping the separate assertion on stat's result loses no check. The existing test keeps its umask handling and its expected value.

The failed-write test sets SIGXFSZ to its default action and limits file size to 100 bytes inside the death-test child. A second test needs the same preparation, so it becomes limitFileSize, with the limit as its argument. It has to stay inside the child, because it lowers the hard limit as well as the soft one, and the parent test process could not raise that again without privileges.

The new size test works at the limit itself. With 100 bytes allowed, writing 100 'x' characters must succeed. Adding one 'y' makes 101 bytes, which must be refused, and the file must still read as the 100 'x' characters. This input matters because the system can accept the first 100 bytes of a 101-byte write and report a short count. A writer that took any positive count for success would put a truncated file in place, and the check that the second write returns false would catch it.

Running out of room is only one way to fail. The last step, the rename, can fail after the temporary file is complete, and that is when a leftover is easiest to forget. A folder standing under the name simoutput.sim forces this, since a regular file cannot be renamed over a directory. I put a folder named inside within it, so that even a writer that tried to remove the obstacle first would not get past it with a plain remove. writeSimResults must then return false, and the outer folder must list only simoutput.sim.

I call writeSimResults for that case and do not go through runSimulation. A run also writes an error file by default, and I would have to check whether it still tries to after the results have failed. An exact list of names would then rest on that order. Calling the writer with a short engine run of 100 hands keeps the expectation to what its declaration promises: false on failure, and no temporary left behind.

Nothing outside the tests has to change, and the includes already cover what the new cases call. The file's opening comment should now mention the files beside the results and the whole replacement of old contents, because both become part of what is checked. All the new expectations follow from the declared behaviour of the two write functions, so they should hold for the library as it stands, and at least one of them would fail for a writer that fills its target in place or leaves its temporary file around.

@@ -1,5 +1,6 @@
-// The results file is written safely: its own temporary file created
-// exclusively, owner-only rights, and a failed write reported, never fatal.
+// The results file, and any file beside it, is written safely: its own
+// temporary file created exclusively, owner-only rights, an old file replaced
+// whole, and a failed write reported, never fatal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The access rights of a file; 0 when there is none.
+mode_t rightsOf(const fs::path& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// From here on no file can grow past `bytes`; the signal for it has its
+// default action, which ends the process. For death-test children only.
+void limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit small{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &small);
 }
 
 }  // namespace
@@ -61,9 +76,11 @@
             if (!writeSimResults(dir.path(), e)) ++failed;
     };
     std::thread reader([&] {
+        bool begun = false;  // once a file was there, it is never missing or empty again
         while (!done) {
             const std::string seen = readText(dir / "simoutput.sim");
-            if (!seen.empty() && seen != a && seen != b) ++mixed;
+            begun = begun || !seen.empty();
+            if (begun && seen != a && seen != b) ++mixed;
         }
     });
     std::thread wa(writer, std::cref(*engineA)), wb(writer, std::cref(*engineB));
@@ -73,6 +90,8 @@
     reader.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
+    const std::string last = readText(dir / "simoutput.sim");
+    EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"simoutput.sim"});
 }
 
@@ -83,9 +102,20 @@
     const RunResult result = runSimulation(nullptr, 100, 1, RunOptions{dir.path(), 1});
     umask(oldMask);
     ASSERT_EQ(result, RunResult::Written);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "simoutput.sim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(rightsOf(dir / "simoutput.sim"), 0600u);
+}
+
+// An earlier file with wider rights and a longer text is replaced, not
+// filled anew: neither its rights nor the end of its text remain.
+TEST(SimResultsFile, ReplacedFileKeepsNothingOfTheOldOne) {
+    Scratch dir;
+    const fs::path file = dir / "simdetail.sim";
+    writeText(file, "a longer text from an earlier run\r\n");
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(writeResultFile(file, "new\r\n"));
+    EXPECT_EQ(readText(file), "new\r\n");
+    EXPECT_EQ(rightsOf(file), 0600u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"simdetail.sim"});
 }
 
 // Under a file-size limit the write fails (the signal does not end the
@@ -96,9 +126,7 @@
     dir.writeInputs();
     writeText(dir / "simoutput.sim", "old\r\n");
     auto child = [&] {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
+        limitFileSize(100);
         const RunResult r = runSimulation(nullptr, 100, 1, RunOptions{dir.path(), 1});
         const bool kept = readText(dir / "simoutput.sim") == "old\r\n" &&
                           entries(dir.path()) ==
@@ -107,3 +135,33 @@
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
+
+// At the limit itself: 100 bytes still fit, one more fails the write and
+// leaves those 100 standing.
+TEST(SimResultsFile, OneByteTooManyKeepsTheOldFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Scratch dir;
+    const fs::path file = dir / "simdetail.sim";
+    auto child = [&] {
+        limitFileSize(100);
+        const std::string fits(100, 'x');
+        const bool written = writeResultFile(file, fits);
+        const bool refused = !writeResultFile(file, fits + "y");
+        const bool kept = readText(file) == fits &&
+                          entries(dir.path()) == std::vector<std::string>{"simdetail.sim"};
+        std::exit(written && refused && kept ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// The last step can fail too: nothing can be renamed over a folder. The
+// folder stays as it was and the finished temporary is removed.
+TEST(SimResultsFile, FolderInTheWayFailsTheWriteAndStays) {
+    Scratch dir;
+    fs::create_directories(dir / "simoutput.sim" / "inside");
+    auto engine = startEngine(*oneSeatSettings(), 1);
+    engine->play(100, nullptr, true);
+    EXPECT_FALSE(writeSimResults(dir.path(), *engine));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"simoutput.sim"});
+    EXPECT_EQ(entries(dir / "simoutput.sim"), std::vector<std::string>{"inside"});
+}
